Several of the Qt Serial Port quirk tests can pass although the behaviour they stand for is gone. Input from before opening is dropped only after Qt has taken it in, not while the system still holds it. The hang-up test never asks the system, and its error handler can outlive what it writes to. The per-pass test counts runs without checking that one precedes the pass's events or that runs end with their context. The error verdict table misses several combinations. The tests should check these things, without weakening any existing check.

These tests are what tells us whether the link's ways round Qt Serial Port still hold, so a check that passes for the wrong reason does real harm. The checks here are correct as far as they go, but several look at a different moment or a different fact from the one the link relies on. I want to close those gaps in the tests only, because nothing suggests that the helpers in `qt_quirks` are wrong.

The clearest case is the input that waited before opening. The test opens the port, pumps events until `bytesAvailable()` is 3, calls `dropInputFromBeforeOpening()` and expects 0. The header says that the input is dropped right after opening, and at that moment no event pass has run and the bytes are still in the system's queue. So the test covers only input that is already in Qt's buffer.

Suppose the helper cleared Qt's buffer and nothing else. With the early bytes 1, 2, 3 the present test sees 3 go to 0 and passes. In the new test the system holds 3 bytes and Qt holds none, so such a helper would leave 3 in the system's queue and the expectation of 0 would fail. Once events run, the same bytes would also turn up in `readAll()`, where the test expects only the byte 4. With a helper that flushes the system's queue, the count is 0 and `readAll()` gives exactly that one byte.

To see the system's queue I ask for `FIONREAD` on `port.handle()`. I considered only checking that `bytesAvailable()` stays 0 for a while after the drop, but that needs an arbitrary wait and proves little on a slow machine. A later byte is a better marker: the terminal keeps its input in order, so anything left over must come out ahead of the 4. The wait for the 3 early bytes must not call `pumpUntil()`, since an event pass would hand them to Qt and bring back the old situation. It therefore sleeps in short steps, and an `ASSERT_EQ` stops the test if the bytes never reach the queue.

I keep the existing test with its checks unchanged, because it records the quirk itself, namely that Qt keeps the early input. The two tests cover the two places where the bytes can be, and a comment at the drop says which one this is.

The hang-up test has two weaknesses. Its comment says that only the system can tell a hang-up from the other errors, yet the test never asks the system. If polling the descriptor stopped reporting the hang-up, the test would still pass, while a verdict that depends on that report would be wrong. I add a small `lineHungUp()` that polls for `POLLHUP`, expect it to be false before `pty.hangUp()` and true afterwards, and pass its answer to `judgePortError()` with the error Qt really gave. The check beforehand matters, because a poll that always reported a hang-up would otherwise satisfy the later one.

The second weakness is a lifetime bug. The lambda connected to `errorOccurred` captures the local vector `errors` by reference, and the connection has no context object. `port` belongs to the fixture, so it outlives the test body. Any error it emits after the body ends, for instance while it is being closed, would push into a destroyed vector. I give the connection a local `QObject listener` declared after `errors`. It is destroyed first, which cuts the connection while the vector still exists. An explicit disconnect at the end would be skipped whenever an `ASSERT_TRUE` returns early, so I prefer the context object.

The event pass test counts runs but does not look at their order. The header promises that `send` runs before anything else the pass does, and that is the point of it: a command must not wait behind painting. If both runs moved to after the events, `runs` would still be 2 in the pass that sleeps, and `EXPECT_GE(runs, 2)` would pass. I post an event that copies `runs` into `runsBeforeEvent`. With the order the link needs the copy is at least 1, and with the run moved behind the event it is 0. I use a pass that does not wait, so the check does not depend on when a timer fires, and I ask for at least 1 because an exact count would tie the test to one event dispatcher.

The header also says that the runs last only as long as `context` lives. The callback probably touches the object that owns the context, so a run after its destruction would be a use of something dead. A separate test lets the context go out of scope, sets `runs` back to 0 and expects it to stay 0 after another pass. It first asserts that a run happened while the context lived, so that a helper that never runs anything cannot pass.

The verdict table has holes of the same kind. An error on a line the system cannot tell about is tried only with `ResourceError` among the errors that concern the line, so a rule that wrongly took a `ReadError` with `std::nullopt` as `Spurious` would go unnoticed. The repeated error is tried only with `ReadError`, and so is the first error on a line that hung up.

I add rows for these, each following from the comments on `PortErrorVerdict`. A repeated `ResourceError` is `Failed`, as are `ReadError` and `WriteError` when the system cannot tell. `ResourceError` on a hung-up line is `Disconnected`, and so is a `ReadError` there that follows a spurious one, in line with the existing `WriteError` row that has both flags set. I leave out `TimeoutError` on a hung-up line, because the expected verdict there is less plainly stated.

@@ -17,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -45,6 +47,20 @@
         return false;
     }
 
+    // Bytes the system holds for the open port and Qt has not taken in yet;
+    // -1 when the system cannot tell.
+    int heldBySystem() const
+    {
+        int count = 0;
+        return ::ioctl(port.handle(), FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Whether the system reports the open port's line hung up.
+    bool lineHungUp() const
+    {
+        pollfd line{port.handle(), 0, 0};
+        return ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
+    }
+
     sim::PseudoTerminal pty;
     QSerialPort port;
 };
@@ -56,8 +72,30 @@
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
     EXPECT_TRUE(pumpUntil([&] { return port.bytesAvailable() == 3; }))
         << "Qt no longer keeps it: dropInputFromBeforeOpening() has nothing left to drop";
+    // Qt has taken the bytes in by now; the next test drops them before that.
     qt_quirks::dropInputFromBeforeOpening(port);
     EXPECT_EQ(port.bytesAvailable(), 0);
+}
+
+// Right after opening, no event pass has run and the system still holds the
+// input: dropping only what Qt has taken in would let it arrive later, ahead
+// of the reply.
+TEST_F(QtQuirksOverPty, InputDroppedBeforeQtTakesItInNeverArrives)
+{
+    const std::vector<std::uint8_t> early{1, 2, 3};
+    ASSERT_EQ(::write(pty.masterFd(), early.data(), early.size()), 3);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    // Waits without an event pass, which would hand the bytes to Qt.
+    for (int wait = 0; wait < 1000 && heldBySystem() < 3; ++wait)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(heldBySystem(), 3);
+    ASSERT_EQ(port.bytesAvailable(), 0);
+    qt_quirks::dropInputFromBeforeOpening(port);
+    EXPECT_EQ(heldBySystem(), 0);
+    const std::uint8_t late = 4;
+    ASSERT_EQ(::write(pty.masterFd(), &late, 1), 1);
+    ASSERT_TRUE(pumpUntil([&] { return port.bytesAvailable() > 0; })) << "nothing arrives after the drop";
+    EXPECT_EQ(port.readAll().toStdString(), "\x04") << "input from before opening came ahead of the new byte";
 }
 
 // The hang-up is told as one of the errors that a read returning nothing
@@ -65,8 +103,10 @@
 TEST_F(QtQuirksOverPty, HangUpIsToldAsAResourceOrReadError)
 {
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(lineHungUp());
     std::vector<QSerialPort::SerialPortError> errors;
-    QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError error) {
+    QObject listener;  // ends the connection before `errors` goes: the port outlives both
+    QObject::connect(&port, &QSerialPort::errorOccurred, &listener, [&](QSerialPort::SerialPortError error) {
         if (error != QSerialPort::NoError)
             errors.push_back(error);
     });
@@ -75,6 +115,9 @@
     EXPECT_TRUE(errors.front() == QSerialPort::ResourceError || errors.front() == QSerialPort::ReadError)
         << errors.front();
     EXPECT_TRUE(port.isOpen()) << "Qt now closes a port that hung up";
+    EXPECT_TRUE(lineHungUp()) << "the system does not tell of the hang-up";
+    EXPECT_EQ(qt_quirks::judgePortError(errors.front(), lineHungUp(), false),
+              qt_quirks::PortErrorVerdict::Disconnected);
 }
 
 // The link's bytes go out from these two signals, at the start of every pass.
@@ -90,10 +133,30 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_GE(runs, 2) << "a pass that sleeps: before it blocks, and as it wakes";
     runs = 0;
+    int runsBeforeEvent = 0;
+    QMetaObject::invokeMethod(&context, [&] { runsBeforeEvent = runs; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_GE(runsBeforeEvent, 1) << "a pass with an event to handle: before the event";
+    runs = 0;
     qt_quirks::runAtEveryPass(&context, [&] { runs += 100; });  // in place of the first
     QCoreApplication::processEvents();
     EXPECT_GT(runs, 0);
     EXPECT_EQ(runs % 100, 0);
+}
+
+// What runs at a pass may use what its context belongs to, so it ends with it.
+TEST(QtQuirks, NothingRunsAtAPassOnceTheContextIsGone)
+{
+    int runs = 0;
+    {
+        QObject context;
+        qt_quirks::runAtEveryPass(&context, [&] { ++runs; });
+        QCoreApplication::processEvents();
+        ASSERT_GE(runs, 1);
+    }
+    runs = 0;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
 }
 
 // The report of a port locked by another program names the lock file; it
@@ -124,9 +187,14 @@
         {QSerialPort::ReadError, false, false, Spurious},
         {QSerialPort::ResourceError, false, false, Spurious},
         {QSerialPort::ReadError, false, true, Failed},  // it came again before any byte
+        {QSerialPort::ResourceError, false, true, Failed},
+        {QSerialPort::ReadError, std::nullopt, false, Failed},
         {QSerialPort::ResourceError, std::nullopt, false, Failed},
+        {QSerialPort::WriteError, std::nullopt, false, Failed},
         {QSerialPort::WriteError, false, false, Failed},
         {QSerialPort::ReadError, true, false, Disconnected},
+        {QSerialPort::ResourceError, true, false, Disconnected},
+        {QSerialPort::ReadError, true, true, Disconnected},  // a hang-up, whatever came before it
         {QSerialPort::WriteError, true, true, Disconnected},
         {QSerialPort::TimeoutError, false, true, NotAFailure},
         {QSerialPort::UnsupportedOperationError, std::nullopt, false, NotAFailure},
